The accumulator tests never ask for a smoothed fit, although fitCurve takes smoothing options for gathered samples, and one expected message even tells the user that smoothing may help. A smoothed fit also depends on the sum of the weights and the number of samples, so a mistake there would go unnoticed. Please cover smoothing with a given lambda and with a searched one, for samples gathered in parts, and smoothing of the ill-conditioned and undetermined cubic. Also cover a given lambda for samples read through a callback and at the plain vector level. The existing checks must stay as strict as they are.

The tests compare a fit from a CurveAccumulator with the fit from the samples themselves, but they do so only for plain least squares. The calls of fitCurve on gathered samples pass constraints at most, and Weighted::fit builds its own CurveFitOptions in which it sets nothing but the weights. So there is no way to ask both routes for the same smoothed curve.

That gap matters because smoothing asks more of an accumulator than a plain fit does. The options describe the penalty as lambda times the sum of the weights, times a power of the range, times the integral of a squared derivative. The sum of the weights must therefore survive adding, merging and serialising. If a merge lost part of it, a plain fit could still come out right, while a smoothed fit would use the wrong amount of smoothing.

The report has the same kind of dependence. The generalised cross-validation in gcv divides by the number of points with a weight, and effectiveDf says how much freedom the data use. A count that goes wrong when parts are merged would shift gcv, and with it the lambda that a search picks. I therefore want to compare lambda, effectiveDf, gcv and rms as well as the control points.

The first step is to let Weighted::fit take options and add the weights to them. I take the options by value with an empty default, so that calls without arguments keep their meaning and the caller's options are not touched when the weights are referenced.

The split-and-merge procedure currently sits inside the body of the first test. A smoothed comparison needs exactly the same procedure: a random order, runs of 1 to 40 samples, a round trip through bytes, and merging in random pairs. Copying it would leave two versions to maintain, so I move it into a helper, gatherInParts. The helper uses ASSERT_EQ and must return void, so it hands the result over through a reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The check of rows() moves along with it, and the random numbers are drawn in the same order as before.

For the tolerance I do not reuse kSameFit, which is 1e-13. A penalty changes the conditioning, and fitCurve itself promises only that a fit which stands has an estimated error below 1e-9 of the largest control point. I take 1e-9 as the limit for smoothed fits and leave kSameFit in force for the plain ones. This is still far below the effect of a wrong sum of weights, which would change the penalty by a visible fraction.

The main new test takes 100 random problems, with up to two constraints and with weights on the odd rounds, and fits each one with lambda 1e-8, 1e-5 and 1e-2. The order of the penalised derivative is 1 or 2, and never above the degree. I stop at 2 on purpose. A fourth derivative on eight spans has very large coefficients, and gathered fits have no samples to refine with, so such a case would probably test the limit of the accuracy estimate rather than the smoothing.

Two properties follow from the definition and need no second fit. More smoothing cannot leave more degrees of freedom, so effectiveDf must not grow from one lambda to the next, and it starts at no more than the number of control points. Without constraints, polynomials of a degree below the penalised order cost nothing, so at least that many degrees of freedom remain. With order 2, for instance, straight lines are free and effectiveDf stays at 2 or more.

The automatic search needs a different kind of check. Near its minimum gcv is flat, so two searches that start from slightly different rounding may well stop at slightly different lambdas, and comparing those directly would be fragile. Instead I take the lambda that the gathered search reports and give it to the fit from the samples, which must then yield the same curve. I also check that a tenth of that lambda and ten times it do not give a smaller gcv, beyond a relative allowance of 1e-6. This ties the result to what the option promises without relying on how the search proceeds.

The ill-conditioned cubic is the case where smoothing is most useful. With the last sample at 7.002, the plain gathered fit is reported as kInaccurate. With lambda 1e-4, the penalty holds the last control point, so the gathered fit should stand and agree with the one from the samples. The existing expectation for the plain fit stays next to it, and the contrast between the two is then part of the test.

When the last sample moves to 6.5, the plain fit reports that control point 10 of 11 is not fixed, "which smoothing may make up for". The test can now hold the message to its word. In this case the expected shape can be worked out by hand. Only the penalty depends on control point 10, and the second derivative on the last span is a line from a at 7 to b at 8. The integral of its square is (a² + ab + b²) / 3, which is smallest at b = -a / 2. If a were 2, b would be -1 and the integral 1, whereas b = 0 would give 4/3. This check does not depend on the other route being right.

The callback route takes the same options, so its local fit function gets them as a defaulted parameter. The smoothed comparison comes after the check on the number of readings and before the samples are made to change. The limit of three readings therefore still applies to the plain fit only, and readings is reset before the refusal is tested. That problem also contains samples of weight 0, which makes the count behind gcv worth comparing there.

For the vector levels I compare smoothed fits bit for bit, both from the samples and from an accumulator that is filled at the level under test. The kernels are documented to give the same bits at every level, so exact equality is the right expectation here, as it already is for the plain fits. The accumulator has to be built once outside the LevelForTests scope and once inside it, because otherwise only the solution would run at the plain level and not the gathering.

I leave out smoothing for the samples whose scale grows by up to 290 powers of ten. There the sum of the weights itself comes close to the ends of the range of doubles, and nothing I know of the interface says which verdict is due. No production code needs to change for any of this. If one of the new comparisons fails, I would first look at how the sum and the count of the weights are carried through merge and bytes.

@@ -15,6 +15,9 @@
 
 // Largest allowed deviation between two fits, relative to the largest control point.
 constexpr double kSameFit = 1e-13;  // of the largest control point
+// The same for smoothed fits, whose penalty changes the condition: the error up to which fitCurve
+// lets an answer stand.
+constexpr double kSameSmoothedFit = 1e-9;
 
 /// Numbers of samples: which ones, in which order.
 using Pick = std::vector<std::size_t>;
@@ -48,10 +51,9 @@
         EXPECT_EQ(addTo(gathered, all), "");
         return gathered;
     }
-    // The direct fit from the samples, with the same weights handed over through the options.
-    FittedCurve fit() const
+    // The direct fit from the samples, with the same weights added to the options.
+    FittedCurve fit(knotwork::CurveFitOptions options = {}) const
     {
-        knotwork::CurveFitOptions options;
         if (!weights.empty())
             options.weights.reference(
                 DoubleVec(weights.data(), static_cast<unsigned>(weights.size())));
@@ -82,6 +84,58 @@
     return pick;
 }
 
+// Gathers all samples in a random order, in runs of 1 to 40 that are each serialised and read back,
+// then merged two at a time in a random order. To be called in ASSERT_NO_FATAL_FAILURE.
+void gatherInParts(const Weighted& w, Dice& dice, CurveAccumulator& gathered)
+{
+    const Pick all = shuffled(w.problem.parameters.size(), dice);
+    std::vector<CurveAccumulator> parts;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t n = std::min(all.size() - at, std::size_t{1} + dice.below(40));
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(at);
+        CurveAccumulator part = w.empty();
+        ASSERT_EQ(w.addTo(part, Pick(first, first + static_cast<std::ptrdiff_t>(n))), "");
+        CurveAccumulator read = w.empty();
+        ASSERT_EQ(read.read(part.bytes()), "");
+        EXPECT_EQ(read.bytes(), part.bytes());
+        parts.push_back(read);
+        at += n;
+    }
+    // A random part is swapped to the back, removed, and merged into another random part, until
+    // one part holds all rows.
+    while (parts.size() > 1) {  // in pairs, any two
+        std::swap(parts[dice.below(static_cast<unsigned>(parts.size()))], parts.back());
+        CurveAccumulator last = parts.back();
+        parts.pop_back();
+        ASSERT_EQ(parts[dice.below(static_cast<unsigned>(parts.size()))].merge(last), "");
+    }
+    EXPECT_EQ(parts[0].rows(), static_cast<long long>(all.size()));
+    gathered = parts[0];
+}
+
+knotwork::CurveFitOptions smoothedBy(double lambda, int order = 0)
+{
+    knotwork::CurveFitOptions options;
+    options.smoothing = lambda;
+    options.smoothingOrder = order;
+    return options;
+}
+
+// Two smoothed fits of the same samples: the curve and what the report says of the smoothing.
+void expectSameSmoothed(const FittedCurve& found, const FittedCurve& expected)
+{
+    ASSERT_TRUE(found.fits()) << found.report.reason;
+    ASSERT_TRUE(expected.fits()) << expected.report.reason;
+    EXPECT_EQ(found.report.verdict, expected.report.verdict);
+    EXPECT_LE(deviation(found.controlPoints, expected.controlPoints, expected.dimension),
+              kSameSmoothedFit);
+    const auto& report = expected.report;
+    EXPECT_NEAR(found.report.lambda, report.lambda, kSameSmoothedFit * report.lambda);
+    EXPECT_NEAR(found.report.effectiveDf, report.effectiveDf, kSameSmoothedFit * report.unknowns);
+    EXPECT_NEAR(found.report.gcv, report.gcv, kSameSmoothedFit * report.gcv);
+    EXPECT_NEAR(found.report.rms, report.rms, kSameSmoothedFit * report.rms);
+}
+
 }  // namespace
 
 // Samples in a random order, cut into runs of 1 to 40 that are each serialised and read back, then
@@ -96,29 +150,9 @@
         const FittedCurve expected = knotwork::fitCurve(w.whole(), w.problem.constraints);
         ASSERT_TRUE(expected.fits()) << expected.report.reason;
 
-        const Pick all = shuffled(w.problem.parameters.size(), dice);
-        std::vector<CurveAccumulator> parts;
-        for (std::size_t at = 0; at < all.size();) {
-            const std::size_t n = std::min(all.size() - at, std::size_t{1} + dice.below(40));
-            const auto first = all.begin() + static_cast<std::ptrdiff_t>(at);
-            CurveAccumulator part = w.empty();
-            ASSERT_EQ(w.addTo(part, Pick(first, first + static_cast<std::ptrdiff_t>(n))), "");
-            CurveAccumulator read = w.empty();
-            ASSERT_EQ(read.read(part.bytes()), "");
-            EXPECT_EQ(read.bytes(), part.bytes());
-            parts.push_back(read);
-            at += n;
-        }
-        // A random part is swapped to the back, removed, and merged into another random part,
-        // until one part holds all rows.
-        while (parts.size() > 1) {  // in pairs, any two
-            std::swap(parts[dice.below(static_cast<unsigned>(parts.size()))], parts.back());
-            CurveAccumulator last = parts.back();
-            parts.pop_back();
-            ASSERT_EQ(parts[dice.below(static_cast<unsigned>(parts.size()))].merge(last), "");
-        }
-        EXPECT_EQ(parts[0].rows(), static_cast<long long>(all.size()));
-        const FittedCurve merged = knotwork::fitCurve(parts[0], w.problem.constraints);
+        CurveAccumulator gathered = w.empty();
+        ASSERT_NO_FATAL_FAILURE(gatherInParts(w, dice, gathered));
+        const FittedCurve merged = knotwork::fitCurve(gathered, w.problem.constraints);
         ASSERT_TRUE(merged.fits()) << merged.report.reason;
         EXPECT_LE(deviation(merged.controlPoints, expected.controlPoints, w.problem.dimension),
                   kSameFit);
@@ -129,6 +163,61 @@
         EXPECT_NEAR(merged.report.constraintResidual, 0.0, 1e-13);
         EXPECT_EQ(merged.report.dataPoints, direct.report.dataPoints);
         EXPECT_TRUE(std::isnan(merged.report.maxResidual));
+    }
+}
+
+/// A penalty counts by the sum of the weights, which parts and their bytes must carry too: smoothed
+/// fits of gathered samples are those of the samples themselves.
+TEST(CurveAccumulatorTest, SmoothedFitsNeedNoSamples)
+{
+    Dice dice(20270202);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const Weighted w = randomProblem(round, dice);
+        CurveAccumulator gathered = w.empty();
+        ASSERT_NO_FATAL_FAILURE(gatherInParts(w, dice, gathered));
+        const int most = std::min(w.problem.basis.degree(), 2);
+        const int order = 1 + static_cast<int>(dice.below(static_cast<unsigned>(most)));
+        // More smoothing never leaves more degrees of freedom.
+        double freedom = w.problem.basis.count();
+        for (const double lambda : {1e-8, 1e-5, 1e-2}) {
+            SCOPED_TRACE(testing::Message() << "lambda " << lambda << ", order " << order);
+            const knotwork::CurveFitOptions options = smoothedBy(lambda, order);
+            const FittedCurve curve =
+                knotwork::fitCurve(gathered, w.problem.constraints, options);
+            ASSERT_NO_FATAL_FAILURE(expectSameSmoothed(curve, w.fit(options)));
+            EXPECT_NEAR(curve.report.lambda, lambda, 1e-12 * lambda);
+            EXPECT_NEAR(curve.report.constraintResidual, 0.0, kSameSmoothedFit);
+            EXPECT_TRUE(std::isnan(curve.report.maxResidual));
+            EXPECT_LE(curve.report.effectiveDf, freedom + 1e-9);
+            freedom = curve.report.effectiveDf;
+        }
+        // Polynomials of a degree below the order are not penalised.
+        if (w.problem.constraints.empty()) {
+            EXPECT_GE(freedom, order - 1e-9);
+        }
+    }
+}
+
+/// The lambda that is found without the samples gives the same curve with them, and its
+/// cross-validation is no larger than that of a tenth or of ten times as much smoothing.
+TEST(CurveAccumulatorTest, SmoothingIsFoundWithoutSamples)
+{
+    Dice dice(17);
+    Weighted w;
+    w.problem = noisyProblem(3, 20, 2, dice);
+    CurveAccumulator gathered = w.empty();
+    ASSERT_NO_FATAL_FAILURE(gatherInParts(w, dice, gathered));
+    knotwork::CurveFitOptions search;
+    search.autoSmoothing = true;
+    const FittedCurve found = knotwork::fitCurve(gathered, {}, search);
+    ASSERT_TRUE(found.fits()) << found.report.reason;
+    const double lambda = found.report.lambda;
+    ASSERT_NO_FATAL_FAILURE(expectSameSmoothed(found, w.fit(smoothedBy(lambda))));
+    for (const double factor : {0.1, 10.0}) {
+        const FittedCurve other = knotwork::fitCurve(gathered, {}, smoothedBy(factor * lambda));
+        ASSERT_TRUE(other.fits()) << other.report.reason;
+        EXPECT_LE(found.report.gcv, other.report.gcv * (1.0 + 1e-6)) << factor;
     }
 }
 
@@ -193,6 +282,10 @@
     EXPECT_EQ(w.fit().report.verdict, FitVerdict::kFitted);
     const FittedCurve curve = knotwork::fitCurve(w.whole());
     EXPECT_EQ(curve.report.verdict, FitVerdict::kInaccurate);
+    // A penalty holds the last control point, so that the accumulated sums are enough.
+    const knotwork::CurveFitOptions smoothed = smoothedBy(1e-4);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameSmoothed(knotwork::fitCurve(w.whole(), {}, smoothed), w.fit(smoothed)));
 
     // At 6.5 the last span keeps just the sample at its start knot, which leaves control point 10
     // undetermined.
@@ -200,6 +293,12 @@
     EXPECT_EQ(knotwork::fitCurve(w.whole()).report.reason,
               "data and constraints together do not fix control point 10 of 11, which smoothing "
               "may make up for");
+    // It does: only the penalty depends on control point 10 now. The second derivative on the last
+    // span is a line from a at 7 to b at 8; the integral of its square, (a a + a b + b b) / 3, is
+    // least at b = -a / 2.
+    const FittedCurve bridged = knotwork::fitCurve(w.whole(), {}, smoothed);
+    ASSERT_NO_FATAL_FAILURE(expectSameSmoothed(bridged, w.fit(smoothed)));
+    EXPECT_NEAR(bridged.at(8.0, 2).at(0), -0.5 * bridged.at(7.0, 2).at(0), 1e-8);
     // An accumulator with no samples, and one on a default basis, are refused.
     EXPECT_EQ(knotwork::fitCurve(w.empty()).report.reason, "there are no points");
     EXPECT_EQ(knotwork::fitCurve(CurveAccumulator(BsplineBasis(), 1)).report.verdict,
@@ -305,8 +404,8 @@
             at += n;
         }
     };
-    const auto fit = [&] {
-        return knotwork::fitCurve(reader, d, w.problem.basis, w.problem.constraints);
+    const auto fit = [&](const knotwork::CurveFitOptions& options = {}) {
+        return knotwork::fitCurve(reader, d, w.problem.basis, w.problem.constraints, options);
     };
     const FittedCurve curve = fit();
     const FittedCurve expected = w.fit();
@@ -316,6 +415,9 @@
     EXPECT_LE(deviation(curve.controlPoints, expected.controlPoints, d), kSameFit);
     EXPECT_NEAR(curve.report.rms, expected.report.rms, 1e-14);
     EXPECT_EQ(curve.report.maxResidualAt, expected.report.maxResidualAt);
+    // Smoothed, too, with samples of weight 0 among the others.
+    const knotwork::CurveFitOptions smoothed = smoothedBy(1e-4);
+    ASSERT_NO_FATAL_FAILURE(expectSameSmoothed(fit(smoothed), w.fit(smoothed)));
     // Later readings now lack five samples, which the fit must notice and refuse.
     missing = 5;
     readings = 0;
@@ -351,6 +453,12 @@
     }
     for (int round = 0; round < 20; ++round) {
         const Weighted w = randomProblem(round, dice);
+        const knotwork::CurveFitOptions smoothed = smoothedBy(1e-4);
+        const auto gatheredFit = [&] {
+            return knotwork::fitCurve(w.whole(), w.problem.constraints, smoothed);
+        };
+        const FittedCurve wideSmoothed = w.fit(smoothed);
+        const FittedCurve wideGathered = gatheredFit();
         const FittedCurve wide = w.fit();
         // The scope sets the plain level only while it lives, so `wide` was fitted at the default
         // level and `plain` without vectors; both must match bit for bit.
@@ -358,5 +466,8 @@
         const FittedCurve plain = w.fit();
         EXPECT_EQ(plain.controlPoints, wide.controlPoints);
         EXPECT_EQ(plain.report.rms, wide.report.rms);
-    }
-}
+        // The same for smoothed fits, of the samples and of what is gathered at the plain level.
+        EXPECT_EQ(w.fit(smoothed).controlPoints, wideSmoothed.controlPoints);
+        EXPECT_EQ(gatheredFit().controlPoints, wideGathered.controlPoints);
+    }
+}
